When two shared volumes have stored names that are identical, or that differ only in ASCII letter case or in the amount of white space, the Samba configuration gets two sections that Samba treats as one. One of the volumes then cannot be reached from the network, and closing the sessions of one volume can hit the other. The same happens when a volume's name equals another folder's name. Every share should get a section name of its own. Names that clash with nothing must stay as they are, and which volume keeps a contested name must not depend on directory order.

The section header of each share comes from `share_name(share)`, which sees one share at a time. It takes the stored volume name if there is one and it is not reserved, and otherwise the folder name. Nothing in that function, or in the loop that calls it, knows which names the earlier sections already use. Two volumes that both store the name "Music" therefore both produce the header `[Music]`.

As I understand Samba's parser, it does not report a repeated section. It folds the second one into the first, so the later settings win and one service remains. Since each section probably carries its own folder's path, the service ends up pointing at whichever folder was written last, and the other volume disappears from the network without a message.

Identical names are not the only way to clash. Samba ignores letter case in section names, so `[Music]` and `[music]` are one service. It also drops white space at the ends and reduces a run of white space in the middle to one blank. A third way is a volume whose stored name happens to be "sdb1" while an unnamed volume is mounted in the folder sdb1. A fourth is already documented in `app_util_samba_shares`: a folder of an unknown disk inherits the name the previous folder left behind, which produces a duplicate whenever that name is not empty.

The damage reaches beyond browsing. The safe-remove command and the device intake both call `app_util_samba_close_shares`, which works from the names that `share_sections` finds for the given folders. If two folders sit under one name, closing the share of the disk being removed closes sessions that belong to the disk that stays.

I want to solve this where the text is rendered, because only there is the whole list of shares in hand and only there are the final section names known. Changing `app_util_samba_shares` instead would be wrong for two reasons. Its result carries the stored volume name, which other code compares as it is, and the comment line uses that name as well. The cleaning in `section_name` can also create a clash that the stored names do not have, so the comparison has to be made on the cleaned name.

For the comparison I add `section_key`, which lowers the letters, trims the ends and keeps one blank for each inner run of white space. I considered reusing the folding inside `reserved_section`, but that one removes white space altogether. With it, "My Disk" and "MyDisk" would count as a clash, although Samba probably serves them as two shares today, and one of them would be renamed for no reason. The two functions share only the small `samba_space` and `samba_lower` helpers.

The names are handed out in two rounds. In the first round every share asks for the name it gets today, and the first to ask receives it. Only the shares that were turned away enter the second round, where they get their folder's name. That fallback matches what the code already does for a volume whose stored name is reserved. Doing everything in one round would let a fallback take a name that a later volume asks for by right, and that volume would then lose a name that clashed with nothing.

The order in which shares ask matters too. The list probably arrives in directory order, which can put a newly mounted disk in front of an older one. If the first in the list won, plugging in a second "Music" could move the name to the new disk while clients are using the old one. I therefore let the shares ask in the order of their folder names, using a stable sort over indices, and write the sections in the order the caller gave.

Take the shares `{"sda1", "Music"}` and `{"sdb1", "music"}`. The present lines write `[Music]` and then `[music]`, which Samba reads as one section. Under the new lines sda1 asks first and keeps `[Music]`. The key of "music" is already taken, so the second section becomes `[sdb1]`. Its comment still begins with "music (sdb1)", because that text is built from the stored name, so a user can tell which volume it is. With the two shares given in the opposite order, the sections swap places but each folder keeps the same name.

The second example is `{"sda1", "sdb1"}` together with `{"sdb1", ""}`. Today both headers read `[sdb1]`. With the change, sda1 holds "sdb1" after the first round, and in the second round the folder's own name is taken as well. `numbered_section` then supplies "sdb1_2", and the number rises until a free name is found. The loop ends because every number gives a different ending and the set of taken names is finite.

Length needs some care, since the configuration lines are bounded and a numbered suffix makes a name longer. `numbered_section` cuts the folder part with `fit_value`, counting the suffix and the closing bracket, so the header still fits its line. For real folders such as sda1 nothing is cut. A numbered name also cannot be a reserved one, because none of the names in `reserved_section` ends in an underscore and a number.

Some consequences are visible to a user. Where two volumes clash today, the one that answers to "Music" is the last one written, and afterwards it is the one with the lowest folder name. If the holder of a contested name goes away, the other volume gets its stored name back at the next rewrite, so sessions on its folder name will probably end. I mend the comment in `app_util_samba_reload_shares` to say so. When a folder of an unknown disk sorts before the volume whose name it inherited, it wins that name, but both folders can still be reached.

One limit remains: `std::tolower` works byte by byte, so in the usual C locale only ASCII letters are folded. Two names that differ only in the case of an accented letter still count as different here. Handling those would need Unicode case tables, which I do not want to bring in for this.

Tests on `app_util_render_samba_conf` can pin all of this, since it takes the list of shares directly. I would check equal names, names that differ only in case, names that differ only in a run of blanks, and the pair "My Disk" and "MyDisk", which must both stay untouched. Further cases are the swapped input order, the "sdb1_2" example, and three volumes where a fallback could take a third volume's stored name. A test that writes the file for two equally named volumes and then closes one should see only that volume's section name in the `smbcontrol` command.

@@ -4,9 +4,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -71,6 +74,7 @@
 static_assert(sizeof kRows / sizeof kRows[0] == 23);
 
 bool samba_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+char samba_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // A value that ends its line: on one line, cut to fit, and without a
 // backslash as its last visible character, which Samba would read as
@@ -89,7 +93,7 @@
 bool reserved_section(std::string_view name) {
     std::string folded;
     for (char c : name)
-        if (!samba_space(c)) folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        if (!samba_space(c)) folded.push_back(samba_lower(c));
     return folded == "global" || folded == "homes" || folded == "printers" || folded == "print$" ||
            folded == "ipc$";
 }
@@ -121,18 +125,81 @@
     return n;
 }
 
-// A volume's share name: its stored name, or its device name (the folder)
-// when it has none or the name is one Samba reserves, whose lines would
-// join the global or a special section, or hide the share. A folder of a
-// reserved name (not one of the daemon's) gets a '_'.
-std::string share_name(const AppUtilSambaShare& share) {
+// What Samba tells two share sections apart by: the name without regard to
+// letter case, to white space at its ends and to the length of a run of
+// white space inside it. Unlike with the reserved names a blank still
+// counts: "My Disk" and "MyDisk" are two shares.
+std::string section_key(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    for (char c : name) {
+        if (samba_space(c)) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key.push_back(' ');
+        gap = false;
+        key.push_back(samba_lower(c));
+    }
+    return key;
+}
+
+// The section name made from a folder's own name. A folder of a reserved
+// name (not one of the daemon's) gets a '_'.
+std::string folder_section(std::string_view folder) {
+    std::string n = section_name(folder);
+    if (reserved_section(n)) n.push_back('_');
+    return n;
+}
+
+// A folder's section name with a number behind it ("sda1_2"), for when the
+// folder's own name is taken; the folder's part is cut where the header
+// would not fit its line.
+std::string numbered_section(std::string_view folder, unsigned number) {
+    const std::string suffix = "_" + std::to_string(number);
+    return app_util_internal::fit_value("[", section_name(folder), suffix + "]") + suffix;
+}
+
+// The section name a volume asks for: its stored name, or its device name
+// (the folder) when it has none or the name is one Samba reserves, whose
+// lines would join the global or a special section, or hide the share.
+std::string wanted_section(const AppUtilSambaShare& share) {
     if (!share.volume_name.empty()) {
         std::string named = section_name(share.volume_name);
         if (!reserved_section(named)) return named;
     }
-    std::string n = section_name(share.folder);
-    if (reserved_section(n)) n.push_back('_');
-    return n;
+    return folder_section(share.folder);
+}
+
+// The section name of every share, in the order of shares, no two of them
+// the same to Samba: it would read two sections of one name as one share
+// and lose the first one's folder. Of several shares that ask for one name
+// the lowest folder name gets it, whatever the order of the directory; the
+// others go by their folder. They choose only after every share has asked,
+// so a name nobody else asks for is never taken from its volume.
+std::vector<std::string> section_names(const std::vector<AppUtilSambaShare>& shares) {
+    std::vector<std::size_t> by_folder(shares.size());
+    std::iota(by_folder.begin(), by_folder.end(), std::size_t{0});
+    std::stable_sort(by_folder.begin(), by_folder.end(),
+                     [&shares](std::size_t a, std::size_t b) { return shares[a].folder < shares[b].folder; });
+
+    std::vector<std::string> names(shares.size());
+    std::set<std::string> taken;  // section keys
+    std::vector<std::size_t> refused;
+    for (std::size_t i : by_folder) {
+        std::string name = wanted_section(shares[i]);
+        if (taken.insert(section_key(name)).second)
+            names[i] = std::move(name);
+        else
+            refused.push_back(i);
+    }
+    for (std::size_t i : refused) {
+        std::string name = folder_section(shares[i].folder);
+        for (unsigned number = 2; !taken.insert(section_key(name)).second; ++number)
+            name = numbered_section(shares[i].folder, number);
+        names[i] = std::move(name);
+    }
+    return names;
 }
 
 // A folder of the mount root is shared only when it is where the daemon
@@ -170,7 +237,8 @@
 }
 
 // The section names of the shares whose path is one of folders, as the
-// configuration file smbd last read has them.
+// configuration file smbd last read has them. Each share has a name of its
+// own there (section_names), so none of these stands for another folder.
 std::vector<std::string> share_sections(const std::vector<std::string>& folders) {
     std::vector<std::string> paths;
     paths.reserve(folders.size());
@@ -201,8 +269,9 @@
 
 std::vector<AppUtilSambaShare> app_util_samba_shares(const std::vector<std::string>& folders) {
     std::vector<AppUtilSambaShare> shares;
-    // Survives from folder to folder: a folder of an unknown disk is shared
-    // under the name the previous folder left here.
+    // Survives from folder to folder: a folder of an unknown disk asks for
+    // the name the previous folder left here. Where both are shared, the
+    // rendering gives that name to one of them only.
     char volume_name[kNameSize] = {};
     for (const std::string& folder : folders) {
         USBMGR_TRACE(USBMGR_LOG_DEBUG, "found %s ...", folder.c_str());
@@ -237,9 +306,11 @@
 
     const std::string root = mount_root ? std::string(mount_root, strnlen(mount_root, MOUNT_DISK_PATH_SIZE)) : "";
     const char* is_public = field_text(conf.security) == "share" ? "yes" : "no";
-    for (const AppUtilSambaShare& share : shares) {
+    const std::vector<std::string> names = section_names(shares);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const AppUtilSambaShare& share = shares[i];
         const bool named = !share.volume_name.empty();
-        append_line(out, "[", share_name(share), "]");
+        append_line(out, "[", names[i], "]");
         const std::string text = named ? share.volume_name + " (" + share.folder + ")" : share.folder;
         append_line(out, "   comment = ", without_macros(fit_value("   comment = ", line_safe(text), " shared disk")),
                     " shared disk");
@@ -294,7 +365,9 @@
     }
     app_util_write_samba_conf();
     // smbd rereads the file it started with, the compiled-in path that the
-    // file above is written to; sessions on the shares that stay go on.
+    // file above is written to; sessions on the shares that stay under their
+    // name go on. A volume that went by its folder because another one held
+    // its name gets the name back once that other one is gone.
     if (app_util_check_process("smbd") == 1) {
         db_util_exe_command(app_util_internal::server_command({"smbcontrol", "smbd", "reload-config"}));
         return;
